The preview tests compare the list of data files a render reads with hand-written lists, and hardly tie that list to the commands gnuplot receives. A wrong file, order or step could therefore appear in one and not the other. Check that the list agrees with the composed lines, and that it stays the same at another picture size, wherever thinned curves, look-alike titles, a converted copy or a surface are tested. Also cover a form whose own file alone is thinned, whose own file is read from its copy, whose file is switched off, and which has nothing to plot.

`previewComposer` answers two questions about the same render. `compose` gives the command lines, and `filesRead` gives the data files that those lines read, each with the step by which its points are thinned. The header promises that the list is in the order of reading and the same for any size. The two answers are only useful together, because a caller of `filesRead` relies on it to describe what gnuplot really opens.

The present checks mostly look at the two answers separately. In `eachFileIsThinnedByItsOwnStep`, `plotPart(r)` is compared with `c.lines` and `filesRead(r)` with `c.files`. Both expectations are written by hand, so they agree only as far as whoever writes a case keeps them in step. If someone adapts one of them after a change in behaviour and forgets the other, nothing in the test notices the contradiction.

The surface test shows the gap most clearly. It asserts that the lines hold no "every", and that `filesRead(r)` is the single entry `{-1, 1}`. Nothing there checks that the lines contain `'/tmp/small.dat'`. A `splot` line that opened some other file without a step would satisfy both checks, although the list would then be wrong.

I want one helper that takes a render and the expected files and checks the list and the lines against each other. It first makes the same comparison with `filesRead(r)` that the tests make today, so no existing check is lost. After that it walks through `compose(r).commands()` and looks for each file's quoted name, continuing each search from where the previous match ended. That turns the order of the list into a statement about the commands.

For a file with a step above 1, the text searched for is the quoted name followed directly by " every N ". Take the case `theAddedFileAlone`, whose files are `{2, 1}`, `{-1, 1}` and `{0, 40}`. The helper looks for the quoted name of curve 2's file, then for `'/tmp/small.dat'`, then for `'/tmp/big rows.dat' every 40 `. With the present lines, these three texts are found only because the case's author writes them consistently; with the helper, a list of `{0, 41}` fails against the commands as well as against the list.

The search alone would miss a step that the list does not mention. A file expected with step 1 is searched by its quoted name only, so a stray " every 3 " after it would still match. For that reason the helper also counts the occurrences of " every " in all the commands and compares the count with the number of files whose step is above 1. In `theAddedFileAlone` that number is one, so a second step anywhere makes the count two and the check fails.

Titles are the delicate case for a search by name. In the test where key entries read like the file's name, the quoted name can appear before the place where gnuplot opens the file. The entry there is `{0, 5}`, so the helper searches for the name together with " every 5 ", which a title does not carry. For an entry with step 1 the match could be a title, but the comparison of the plot line in that same test already fixes the whole text.

The name that gnuplot opens is not always the name in the form. A `plotCurve` has `copy`, and `plotSettings` has `dataCopy`, and both are empty unless a converted file takes the place of the original. A small function chooses between them, so the helper can be used both with and without a copy. I prefer this to passing names in by hand, since a test would then repeat what its form already says.

An alternative is to derive the expected list from the commands by parsing the plot line. I decide against it, because a parser in the test has to understand quotes, titles, data blocks and options, and would come close to a second implementation of what it tests. Searching forward for known names is much simpler, and the hand-written lists remain the authority.

The size promise belongs in the same helper. The visible render of the surface test uses `pixelsOf(400, 300)`, and its list is asked for at that size only. The helper copies the render, sets its size to 1600 by 1200 and expects the same list. An implementation that let the picture's width influence the steps would pass the surface check as it stands and fail the new one if the larger picture gave another step.

Among the curve cases I add one in which only the form's own file is thinned, with `every` at 25 and an empty `curveEvery`. The neighbouring `theAddedFileAlone` covers the opposite situation. The expected plot line has `'/tmp/small.dat' every 25 with points`, while the added files keep step 1, and the list is `{2, 1}`, `{-1, 25}`, `{0, 1}`. This pins down that the form's step does not spread to added files that have no step of their own.

The converted copy of an added file is tested with step 12, so the form's own file deserves the same. I give the form a layout from rows ending in carriage returns, assert that this layout asks for a copy, and set `dataCopy`. The expected list is `{-1, 25}` and `{0, 12}`, and the helper requires `'/tmp/copies/cr own.dat' every 25 ` in the commands. I do not forbid the original name there, because the composer may well use it as a key entry.

Two more situations concern files that the form names but does not plot. With `plotFileFlag` at 0 and a function drawn beside the added curves, the list should be `{2, 6}` and `{0, 40}`, and `/tmp/small.dat` should not occur in the commands even though the render carries a step of 25 for it. With the function switched off too, and no added curves, the list should be empty. That added curves are drawn beside a function alone follows from their description as curves beside the form's own; the handling itself sits in the plot composer, and I take it to be probably the same as beside a file.

The helper uses `ASSERT_NE` inside its loop, so a name that is not found ends the helper before the next search starts from an invalid position. The message contains both the text searched for and all the commands, which should be enough to see whether the name, the order or the step is wrong. Everything it calls is either in the standard library or already declared by `previewComposer`, `pixelsOf` and the form's types, so no further include is needed.

@@ -156,6 +156,46 @@
 
 using drawn = previewComposer::drawnFile;
 
+// The name that gnuplot opens for a file of the list: its converted copy's where it has one.
+std::string nameOpened(const plotSettings &form, int curve)
+{
+    if (curve < 0)
+        return form.dataCopy.empty() ? form.plotFilename : form.dataCopy;
+    const plotCurve &added = form.curves.at(static_cast<std::size_t>(curve));
+    return added.copy.empty() ? added.text : added.copy;
+}
+
+// The render reads these files, by its list and by its lines: each name in
+// the list's order with its step right after it, and no step besides.
+void expectFilesRead(const previewComposer::render &r, const std::vector<drawn> &files)
+{
+    EXPECT_EQ(previewComposer::filesRead(r), files);
+    const std::string lines = previewComposer::compose(r).commands();
+    std::size_t at = 0;
+    std::size_t thinned = 0;
+    for (const drawn &d : files) {
+        std::string read = "'" + nameOpened(*r.form, d.curve) + "'";
+        if (d.every > 1) {
+            read += " every " + std::to_string(d.every) + " ";
+            ++thinned;
+        }
+        // Each search goes on from the match before it, which is what checks the order.
+        at = lines.find(read, at);
+        ASSERT_NE(at, std::string::npos) << read << " is not in its place in\n" << lines;
+        at += read.size();
+    }
+    // A step after a file that the list gives as drawn whole shows only in their number.
+    const std::string step = " every ";
+    std::size_t steps = 0;
+    for (std::size_t next = lines.find(step); next != std::string::npos; next = lines.find(step, next + 1))
+        ++steps;
+    EXPECT_EQ(steps, thinned) << lines;
+    // The list is the same for any size of the picture.
+    previewComposer::render larger = r;
+    larger.size = pixelsOf(1600, 1200);
+    EXPECT_EQ(previewComposer::filesRead(larger), files);
+}
+
 // The first step is for the form's file, and the list holds one for each added curve by its
 // position. The expected files pair a curve's number with the step it is read by, in the order
 // gnuplot reads them: the copied file comes first, because its block is filled before the plot
@@ -184,7 +224,7 @@
     const previewComposer::render r{&form, {}, pixelsOf(400, 300), &pngDriver(), "/tmp/p.png", 3, c.every,
                                     c.curveEvery};
     EXPECT_EQ(plotPart(r), c.lines);
-    EXPECT_EQ(previewComposer::filesRead(r), c.files);
+    expectFilesRead(r, c.files);
 }
 
 // The copy's command is cut in two at the place where a step goes, so that a case can put "every 6
@@ -208,6 +248,11 @@
              "plot '/tmp/small.dat' with points, '/tmp/big rows.dat' skip 1 using 1:2 title 'v' with "
              "points, cos(x) with lines, $tabor_curve4 using 1:2 title 'b' with points\n",
              {{2, 1}, {-1, 1}, {0, 1}}},
+        // The form's step is not taken over by the files that have none.
+        curvesCase{"theFormsFileAlone", 25, {}, copyHead + copyTail +
+             "plot '/tmp/small.dat' every 25 with points, '/tmp/big rows.dat' skip 1 using 1:2 title 'v' "
+             "with points, cos(x) with lines, $tabor_curve4 using 1:2 title 'b' with points\n",
+             {{2, 1}, {-1, 25}, {0, 1}}},
         curvesCase{"theAddedFileAlone", 1, {40, 1, 1}, copyHead + copyTail +
              "plot '/tmp/small.dat' with points, '/tmp/big rows.dat' every 40 skip 1 using 1:2 title 'v' "
              "with points, cos(x) with lines, $tabor_curve4 using 1:2 title 'b' with points\n",
@@ -284,7 +329,7 @@
               "plot '/tmp/small.dat' using 1:2 title '/tmp/big rows.dat' with points, '/tmp/big rows.dat' every 5 "
               "skip 1 using 1:2 title '/tmp/big rows.dat' with points\n");
     // The curve left out is not read either, so it has no entry, not even one with its step of 8.
-    EXPECT_EQ(previewComposer::filesRead(r), (std::vector<drawn>{{-1, 1}, {0, 5}}));
+    expectFilesRead(r, {{-1, 1}, {0, 5}});
     ASSERT_FALSE(c.diagnostics().empty());
     EXPECT_EQ(c.diagnostics().front().what, diagnostic::id::curveDatesDiffer);
 }
@@ -306,7 +351,21 @@
     const std::string lines = previewComposer::compose(r).commands();
     EXPECT_NE(lines.find("'/tmp/copies/cr rows.dat' every 12 "), std::string::npos) << lines;
     // The file keeps the number of its curve, although the path that gnuplot opens is the copy's.
-    EXPECT_EQ(previewComposer::filesRead(r), (std::vector<drawn>{{-1, 1}, {0, 12}}));
+    expectFilesRead(r, {{-1, 1}, {0, 12}});
+}
+
+// The form's own file, too, is thinned where the plot line reads its copy.
+TEST(previewComposer, theFormsFileReadFromItsCopyIsThinnedThere)
+{
+    plotSettings form = formWithCurves();
+    form.curves.resize(1);
+    form.plotFilename = "/tmp/cr own.dat";
+    form.dataLayout = dataFileSniffer::sniff("1 2\r2 4\r3 6\r", true);
+    // The same premise as above: without the need of a copy, its path would say nothing.
+    ASSERT_TRUE(form.dataLayout.copyNeeds().any());
+    form.dataCopy = "/tmp/copies/cr own.dat";
+    const previewComposer::render r{&form, {}, pixelsOf(400, 300), &pngDriver(), "/tmp/p.png", 3, 25, {12}};
+    expectFilesRead(r, {{-1, 25}, {0, 12}});
 }
 
 // A 3D plot draws no added curve.
@@ -319,7 +378,31 @@
     const previewComposer::render r{&form, {}, pixelsOf(400, 300), &pngDriver(), "/tmp/p.png", 3, 1, {40, 1, 6}};
     const std::string lines = previewComposer::compose(r).commands();
     EXPECT_EQ(lines.find("every"), std::string::npos) << lines;
-    EXPECT_EQ(previewComposer::filesRead(r), (std::vector<drawn>{{-1, 1}}));
+    expectFilesRead(r, {{-1, 1}});
+}
+
+// A file that the form names but does not plot is not read, whatever its
+// step; the added ones beside the function are.
+TEST(previewComposer, aFileSwitchedOffIsNotRead)
+{
+    plotSettings form = formWithCurves();
+    form.plotFileFlag = 0;
+    form.plotFuncFlag = 1;
+    form.plotFunction = "sin(x)";
+    const previewComposer::render r{&form, {}, pixelsOf(400, 300), &pngDriver(), "/tmp/p.png", 3, 25, {40, 1, 6}};
+    const std::string lines = previewComposer::compose(r).commands();
+    EXPECT_EQ(lines.find("/tmp/small.dat"), std::string::npos) << lines;
+    expectFilesRead(r, {{2, 6}, {0, 40}});
+}
+
+TEST(previewComposer, nothingToPlotReadsNoFile)
+{
+    plotSettings form = formWithCurves();
+    // Neither the file, nor the function, nor a curve is left to draw.
+    form.plotFileFlag = 0;
+    form.curves.clear();
+    const previewComposer::render r{&form, {}, pixelsOf(400, 300), &pngDriver(), "/tmp/p.png", 3, 25};
+    expectFilesRead(r, {});
 }
 
 // The head is a sample from the start of the file. Its bytes and lines give the length of an
